Planner recognition and file comparison give wrong answers when a file is large or a read goes wrong. IsPlannerFile says no to a valid planner larger than the 8 MiB limit meant for side files, although its first line is a correct version header. It should decide from the first line, whatever the file's size. Toolbar files keep their present size limit. FilesAreIdentical can call two files of equal size identical, with readOk true, when neither could be read. A failed read must give false with readOk false, because a save relies on this check to trust its copy.

Both wrong answers come from how the bytes are fetched, not from the tests made on them afterwards. FirstLine passes the path to TextCodec::ReadLines and keeps the first entry of the list. FilesAreIdentical opens both files, compares their sizes and then compares two readAll results. Each of these calls brings a rule or a silence that the routine around it does not account for.

ReadLines is the reader for side files, and its declaration says it works as ReadText with kSideFileLimit, which is 8 MiB. A larger file is refused unread and the result is Failed. FirstLine turns that into false, and IsPlannerFile passes the false on. The comment in FirstLine says a large file costs a full read, but above the limit the file is not read at all. A planner is not a side file, and one with many resources can probably pass 8 MiB in ordinary use.

Take a planner of 9437184 bytes, which is 9 MiB, whose first line is one of the VersionHeaders followed by CR LF. Under the present lines the size exceeds 8388608, ReadLines returns Failed, and IsPlannerFile gives false. Start-up calls IsPlannerFile on a path before treating it as a planner, and the file details wizard uses it to choose between a planner and a toolbar file, so the wrong answer reaches the user in both places.

Raising the limit would be the smallest change, by calling ReadText with no limit. That would read the whole file, decode all of it and record the place of every line, just to look at a few characters. The question concerns the first line alone, so I prefer to read blocks until a line feed turns up and to decode only those bytes. For the 9 MiB planner, one block of 65536 bytes contains the line feed, the line equals its header, and IsPlannerFile gives true.

The line itself must come out exactly as it does now. I therefore give the bytes up to and including the line feed to TextCodec::Decode and then to TextCodec::SplitLines, instead of trimming a carriage return by hand. SplitLines handles CR LF and LF, leaves a lone CR in its line, and makes no extra empty line after a final break. Windows-1252 uses one byte per character, so decoding only the start of the file gives the same characters as decoding all of it and taking the start.

A block edge may fall anywhere, including between CR and LF. If the first line has 65535 characters, its CR is the last byte of the first block and its LF is the first byte of the second. The bytes are collected across blocks before they are split, so the pair is whole again when SplitLines sees it. A file without any line feed ends with a short or empty block, and everything collected is then its first line. An empty file collects nothing and still gives false.

The search also needs a bound, because a huge binary file without a line feed would otherwise be collected whole. I stop once more than kSideFileLimit bytes have been collected without reaching a line end. A file of up to that size still gets its first line however long it is, so the toolbar test, which looks for its markers anywhere in the line, sees the same text as today. No version header comes near such a length, so planner recognition loses nothing.

Toolbar files are a different matter. TextCodec.h counts them among the side files, and the code that loads one probably goes through ReadLines after IsToolbarFile has accepted it. Accepting a 9 MiB toolbar file here would only move the refusal to a later and more confusing point. FirstLine therefore takes a size limit: IsToolbarFile passes kSideFileLimit, and IsPlannerFile passes -1 for no limit, which is the convention ReadText already uses.

The comparison fails more quietly. readAll has no way to return an error; it just gives back whatever it obtained. Suppose two files of 100 bytes each open normally, but reading either one fails at once. The sizes match, both readAll calls return an empty array, the arrays are equal, and the function returns true with *readOk already set to true. The header promises false in both for a file that cannot be read. The planner save returns this result directly for its target and copy, so an unreadable pair would pass as a good copy.

Checking error() after each readAll would catch this, but both files would still be held whole in memory. As the first-line search needs a block reader that reports failure anyway, I use the same one here. QFile::read returns -1 on an error and 0 at the end of the file, so ReadBlock can tell the two apart. It keeps reading until the block is full or the file ends, so blocks from two files cover the same positions and can be compared directly. The 100-byte pair now gives false, and *readOk stays false.

That means *readOk has to start as false and become true only once the answer is established. A difference in size establishes it without reading anything. A difference in content ends the loop at that block, so a fault further on is never met and readOk is true, which is right because the files do differ. With two files of 200000 bytes that differ only in the last byte, three full blocks match, and the fourth, of 3392 bytes, gives false with readOk true. Two empty files compare one pair of empty blocks and remain identical.

Tests should pin a planner just over kSideFileLimit being recognised, a toolbar file of that size still being refused, and a toolbar first line whose CR LF straddles the 65536-byte edge. For the comparison, they should cover sizes at and around a block edge, and a difference in the last byte. A read that fails after a successful open is harder to arrange; on Linux, /proc/self/mem probably serves, since it opens but cannot be read at offset 0, though that has to be checked. One side effect is acceptable: damage beyond the first line no longer stops a planner from being recognised, and reporting that damage belongs to the code that loads it.

@@ -1,6 +1,7 @@
 // Folder and file-name parts, file recognition and file comparison.
 #include "ModFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -21,18 +22,50 @@
   return routine;
 }
 
+// How much of a file is read at a time.
+constexpr qsizetype kBlockBytes = qsizetype(1) << 16;
+
+// Reads the next kBlockBytes bytes of a file into block; fewer, or none, only at the file's end.
+// False when a read fails, which is never taken for the end of the file.
+bool ReadBlock(QFile& file, QByteArray& block) {
+  block.resize(kBlockBytes);
+  qsizetype filled = 0;
+  while (filled < kBlockBytes) {
+    const qint64 got = file.read(block.data() + filled, kBlockBytes - filled);
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<qsizetype>(got);
+  }
+  block.truncate(filled);
+  return true;
+}
+
 // Either kind of separator counts; with neither, both searches give -1, so the result is -1.
 qsizetype LastSeparator(const QString& path) {
   return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
 }
 
-// The first line of a file, or false when it has none or cannot be read.
-bool FirstLine(const QString& path, QString& line) {
-  // Reads the whole file just to take its first line, so a large file still costs a full read.
+// The first line of a file, or false when it has none or cannot be read. A file of more than limit
+// bytes is refused when a limit (0 or more) is given.
+bool FirstLine(const QString& path, QString& line, qint64 limit) {
   if (!QFileInfo(path).isFile()) return false;
-  QStringList lines;
-  if (TextCodec::ReadLines(path, lines) != TextCodec::ReadResult::Ok || lines.isEmpty()) return false;
-  line = lines.first();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (limit >= 0 && file.size() > limit) return false;
+  // Reads only as far as the block that ends the line, so a large file costs no more than a small
+  // one. The search gives up when more than kSideFileLimit bytes hold no line end.
+  QByteArray bytes;
+  QByteArray block;
+  bool ended = false;
+  while (!ended && bytes.size() <= TextCodec::kSideFileLimit) {
+    if (!ReadBlock(file, block)) return false;
+    const qsizetype at = block.indexOf('\n');
+    ended = at >= 0 || block.size() < kBlockBytes;
+    bytes += at >= 0 ? block.left(at + 1) : block;
+  }
+  if (!ended || bytes.isEmpty()) return false;
+  // The codec's own split takes off the CR LF or LF, as it does for a file read whole.
+  line = TextCodec::SplitLines(TextCodec::Decode(bytes)).first();
   return true;
 }
 
@@ -85,7 +118,8 @@
 
 bool IsPlannerFile(const QString& path) {
   QString line;
-  if (!FirstLine(path, line)) return false;
+  // A planner may be of any size; the limit of the side files is not for it.
+  if (!FirstLine(path, line, -1)) return false;
   for (const char* header : VersionHeaders)
     if (line == QLatin1String(header)) return true;
   return false;
@@ -93,7 +127,8 @@
 
 bool IsToolbarFile(const QString& path) {
   QString line;
-  if (!FirstLine(path, line)) return false;
+  // A toolbar file is a side file, so one above their limit is refused.
+  if (!FirstLine(path, line, TextCodec::kSideFileLimit)) return false;
   // A toolbar file's first line needs one of the toolbar markers and must also contain a version
   // header; a planner's first line must equal a header exactly.
   if (!line.contains(QLatin1String(" Icon Data File")) && !line.contains(QLatin1String("Icon Toolbar File")))
@@ -105,15 +140,22 @@
 
 bool FilesAreIdentical(const QString& a, const QString& b, bool* readOk) {
   QFile fa(a), fb(b);
-  // readOk is false only when a file cannot be opened; a difference in size or content still
-  // reports readOk true.
-  if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) {
-    if (readOk) *readOk = false;
-    return false;
+  // readOk stays false when a file cannot be opened or a read fails before the answer is known; a
+  // difference in size or content still reports readOk true.
+  if (readOk) *readOk = false;
+  if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+  bool same = fa.size() == fb.size();
+  bool more = same;
+  QByteArray blockA;
+  QByteArray blockB;
+  while (more) {
+    if (!ReadBlock(fa, blockA) || !ReadBlock(fb, blockB)) return false;
+    same = blockA == blockB;
+    // A block that is not full is the last one.
+    more = same && blockA.size() == kBlockBytes;
   }
   if (readOk) *readOk = true;
-  if (fa.size() != fb.size()) return false;
-  return fa.readAll() == fb.readAll();
+  return same;
 }
 
 void SetFileMessageRoutine(TFileMessageRoutine routine) { MessageRoutine() = std::move(routine); }
